Three of the statistics lock tests can pass without the lock behaviour they are named for. In the two tests with a lock holder, the child process ends right after unlocking. Its exit frees the lock anyway, so a broken unlock goes unnoticed. The test for a lock released during the attempts also passes when the parent never met the held lock. The thread test notices only a loss of the last write to each stanza. Make these tests fail when unlocking, retrying or the mutual exclusion of threads is broken. The statistics code itself stays as it is.

The lock tests reach the right results, but some of them can also reach those results for the wrong reason. An fcntl lock belongs to a process, and the system drops it when the process ends. In both tests with a holder child, the child calls UnlockStatsFile and then returns 0 at once, which ends it. The parent therefore cannot tell whether UnlockStatsFile or the end of the process freed the lock.

In LockHeldByAnotherProcessMakesKeysFail this is even written down as the method: the parent calls holder.finish() first, and the comment says that the lock is certainly free because the child has ended. Suppose UnlockStatsFile did nothing at all. Today the parent sends 'g', the child exits with 0, and the repeated SetStatValueInIniFile returns 0, so the test passes. With the child kept alive after its unlock, the same fault leaves the lock held, the repeated write returns -1, and the test fails.

So the child has to outlive its unlock. It checks that UnlockStatsFile returns 0, reports 'U', and then waits in hear(in). The parent waits for 'U', repeats the write and the load, and only then calls finish(). No extra release message is needed, because finish() closes the parent's end of the pipe and hear also returns at end of file. I check 'U' with EXPECT_EQ and not ASSERT_EQ, because the test should still go on to finish() and collect the child when the unlock reports an error. In that case the exit code is 2, which names the step that failed.

LockReleasedDuringTheAttemptsIsTaken has the same flaw and a second one. The child's 100 ms start when it has sent 'L', not when the parent begins its dump. If the parent is held up for 120 ms in between, the lock is already free at the first attempt, dumpUint32Stat returns 1, and no retry has taken place. The test passes all the same, because it looks only at the result, the stored value and the child's 'L' and exit code.

I fix this in two steps. The child starts its hold period only after the parent's 'g', which the parent sends directly before the dump. The parent then measures the dump and expects it to take at least one pause. A pause comes only before a further attempt, so a dump that gets the lock at once has no pause in it. The lower bound of one pause is safe whichever later attempt succeeds, so I do not pin the exact attempt.

A time check needs generous margins, so I change the numbers as well. With a pause of 200 ms the attempts fall at about 0, 200, 400, 600 and 800 ms, and the child releases after about 300 ms. The parent can then be late by almost 300 ms before the first attempt misses the held lock, and the release can be late by almost 500 ms before the last attempt misses the free one. If UnlockStatsFile did nothing, the five attempts would run out and the dump would return 0, whereas today the end of the child lets the attempt at about 150 ms succeed. The price is that the dump normally takes about 400 ms instead of about 150 ms. A wait for an event would be better than a wait for a time, but the object gives no sign of a failed attempt, so elapsed time is the evidence that remains.

The thread test has a different gap. Every thread writes maxPath in its own stanza again and again, and the check afterwards reads only the last value, 8. Suppose a stale rewrite by another thread wipes out the 3 that a thread has just stored. The next round of the same thread writes 4, the last one writes 8, and bad stays 0. Only a loss of the very last write can show, although the test is meant to catch lost updates in general.

One alternative is to read the value back after each dump. That misses a stale rewrite that lands after the read and before the next dump. I prefer to give each round its own key: round r writes r + 1 under key number r, and no thread writes a key twice. The value 3 then belongs to key 2. If it is lost, the later writes of that thread do not restore it, loadUint32Stat returns 0, and the child ends with 1 instead of 0.

The eight rounds use the key numbers 0 to 7, which all hold 32-bit values, so dumpUint32Stat and loadUint32Stat accept every one of them. Every stored value is at least 1, so it cannot be confused with the 0 of a missing key. A refused dump is counted in the same way, because its value is missing as well. Four threads with eight values give at most 32 losses, which fits an exit code and stays below the 90 that tell uses. The comment above the test has to change too, since the threads no longer keep rewriting one value.

The checks rest on what the class already promises: UnlockStatsFile releases the file lock and returns 0, and each key is read or written under both locks. The thread test still depends on the threads overlapping, so a single pass is no proof of exclusion. What changes is that a loss in any round now stays in the file until the check reads it.

@@ -429,7 +429,12 @@
             return 1;
         tell(out, 'L');
         hear(in); // hold until told
-        o.UnlockStatsFile();
+        if (o.UnlockStatsFile() != 0)
+            return 2;
+        // The end of the process would free the lock as well, so the child stays alive until the
+        // parent has made use of the unlock.
+        tell(out, 'U');
+        hear(in);
         return 0;
     });
     ASSERT_EQ('L', holder.receive());
@@ -450,35 +455,45 @@
     EXPECT_EQ(0u, o.loadUint32Stat(fsStatMaxPath));
     EXPECT_EQ(before, slurp(statsPath));
 
-    // finish waits until the child has ended, so the lock is certainly free when the same write is
-    // tried again.
+    // The child reports its unlock with 'U' and is still running when the same write is tried
+    // again, so it is the unlock that has freed the lock.
     holder.send('g');
-    EXPECT_EQ(0, holder.finish());
+    EXPECT_EQ('U', holder.receive());
     v.type = statTypeUint32;
     v.value.u32 = 8;
     EXPECT_EQ(0, o.SetStatValueInIniFile(&v, fsStatMaxPath));
     EXPECT_EQ(8u, o.loadUint32Stat(fsStatMaxPath));
+    EXPECT_EQ(0, holder.finish());
 }
 
 TEST_F(FsStatisticsTest, LockReleasedDuringTheAttemptsIsTaken) {
     Child holder;
-    holder.start([&](int, int out) {
+    holder.start([&](int in, int out) {
         fsStatsObject o("/fs", 3);
         if (o.LockStatsFile() != 0)
             return 1;
         tell(out, 'L');
-        usleep(100 * 1000);
-        o.UnlockStatsFile();
+        hear(in); // the parent is about to make its first attempt
+        usleep(300 * 1000);
+        if (o.UnlockStatsFile() != 0)
+            return 2;
+        hear(in); // stay alive: the end of the process would free the lock as well
         return 0;
     });
     ASSERT_EQ('L', holder.receive());
-    // With attempts at about 0, 150, 300, 450 and 600 ms and the lock released after about 100 ms,
-    // the first attempt fails and a later one gets it.
-    statsLockPauseMs = 150; // the attempts span 600 ms
-    fsStatsObject o("/fs", 3);
+    // With attempts at about 0, 200, 400, 600 and 800 ms and the lock released after about 300 ms,
+    // the first attempts fail and a later one gets it.
+    statsLockPauseMs = 200; // the attempts span 800 ms
+    fsStatsObject o("/fs", 3);
+    holder.send('g');
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, o.dumpUint32Stat(3, fsStatMaxDirDepth));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // At least one pause: a dump that found the lock free at once would show nothing about the
+    // further attempts.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(3u, o.loadUint32Stat(fsStatMaxDirDepth));
     EXPECT_EQ(0, holder.finish());
-    EXPECT_EQ(3u, o.loadUint32Stat(fsStatMaxDirDepth));
 }
 
 TEST_F(FsStatisticsTest, LockFileThatCannotBeOpenedIsAFailure) {
@@ -505,8 +520,9 @@
 }
 
 // Threads of one process: the fcntl lock does not keep them apart, the
-// statistics mutex does.  Each thread keeps rewriting its own stanza of the
-// shared file; a rewrite built on a stale copy would lose another's stanza.
+// statistics mutex does.  Each thread writes one key after another into its
+// own stanza of the shared file; a rewrite built on a stale copy would lose
+// what another thread has written in the meantime.
 TEST_F(FsStatisticsTest, ThreadsOfOneProcessDoNotLoseUpdates) {
     Child c;
     c.start([&](int, int) {
@@ -520,19 +536,23 @@
             threads.emplace_back([t] {
                 std::string fs = "/fs" + std::to_string(t);
                 fsStatsObject o(fs.c_str(), fs.size());
-                for (int r = 1; r <= ROUNDS; r++)
-                    o.dumpUint32Stat(r, fsStatMaxPath);
+                // Each round has its own key (0 to 7, all 32-bit values), so no later round puts
+                // a lost value back.
+                for (int r = 0; r < ROUNDS; r++)
+                    o.dumpUint32Stat(r + 1, static_cast<fsStatStanzaValues>(r));
             });
         for (auto &th : threads)
             th.join();
-        // Each thread's last write was 8, so any other value means its stanza was lost or
-        // overwritten. The number of such stanzas becomes the child's exit code.
+        // No key was written twice, so the value of every round must still be there; a lost one
+        // loads as 0. The number of wrong values, 32 at most, becomes the child's exit code.
         int bad = 0;
         for (int t = 0; t < THREADS; t++) {
             std::string fs = "/fs" + std::to_string(t);
             fsStatsObject o(fs.c_str(), fs.size());
-            if (o.loadUint32Stat(fsStatMaxPath) != ROUNDS)
-                bad++;
+            for (int r = 0; r < ROUNDS; r++)
+                if (o.loadUint32Stat(static_cast<fsStatStanzaValues>(r)) !=
+                    static_cast<uint32_t>(r + 1))
+                    bad++;
         }
         statsGlobalDestroy();
         return bad;
